The status memo's tab stop can come from text that has no business setting it, and the values of a report then stand far off to the right or lose their alignment. This happens when a log line contains line breaks, when a label is so long that its value column falls outside the memo, when a row merely begins with a tab, and when the memo was cleared but labels of the earlier text still count. The tab stop should follow only usable labels of the rows now in the memo, so that a repair report stays readable. The text itself must not change.

AlignTabs looks for the first tab in a log line, measures everything before it in the memo's font, and remembers the result as the widest one-tab or two-tab label. The tab stop is then the larger of half the widest one-tab label and the widest two-tab label, plus one average character. This is sound as long as the line is a single row that starts with a short label. It goes wrong when one of those assumptions fails, and nothing in the method checks them.

The first failing assumption is that a line is one row. The log event carries a std::string, so a message with a line break inside it is possible, and texts from a database library probably contain some. The memo starts a new row at such a break, but `line.left(tab)` takes all text from the beginning of the line, including the rows above the one with the tab. `horizontalAdvance` does not start again at a line break either, so the widths of those rows add up.

Take the line "Table CUSTOMER: index is out of date\nRecords read:\t\t10" and assume 7 pixels for each character. The first row has 36 characters and the label "Records read:" has 13. The present code measures about 343 pixels, leaving the break itself aside, and sets the stop to about 350. The value 10 follows two tabs, so it starts at about 700, while the memo is only 545 pixels wide. Measured by its own row, the label is 91 pixels, the stop is 98 and the value starts at 196.

The same search also misses labels. Since only the first tab of the whole line is looked at, a second row with a label of its own has no say in the tab stop, however wide that label is. Splitting the line into rows first solves both halves of this. I treat "\r\n", a lone "\r" and "\n" as breaks, because those are the forms in which a message is likely to arrive.

The second assumption is that labels are short. A single two-tab label of 350 pixels sets the stop to 357, and every value after two tabs then starts at 714 or beyond. One long path or sentence in front of a tab is enough to push the whole column out of sight. Such a label cannot have its own value in view under this scheme, so letting it decide the stop helps no row and harms the others.

I therefore calculate where the value would start if the label alone decided the stop. For two tabs that is twice the label plus two characters, and for one tab it is at most the label plus two characters. If that position is not inside the memo's width, the label is left out. With the 91-pixel label from before, the stop stays at 98. The tabs after the 350-pixel label then reach 392 and 490, so even that row's value starts inside the memo.

Capping the tab stop at some maximum is the obvious alternative, but I decide against it. With a cap, one overlong label would still move all the short labels' values as far right as the cap allows, and it would not be aligned itself. Leaving the label out keeps the column where the ordinary labels need it. For the limit I use `memo_->width()` rather than the viewport's width, because the viewport may not have its final size before the form is shown.

The third case is a row that begins with a tab. Its label is empty and measures 0, yet the present code still goes on to set the tab stop. If no real label has come before, the stop becomes 0 plus one average character, which is 7 pixels in the example, and the indentation shrinks to almost nothing. A leading tab is an indent and not a label, so such a row should not count at all, and the stop should stay as it was.

The fourth case is about time rather than text. When ShowLines starts the memo over, it clears the text and sets `shownLines_` to 0, but `oneTabLabel_` and `twoTabLabel_` keep their values. If an earlier report had a two-tab label of 210 pixels, the stop is 217, and it remains 217 for a later report whose widest label is 91. The widths only ever grow, so the later report can never get its own stop of 98.

Setting both widths to 0 in the branch that clears the memo repairs this, because that is the point where the rows they describe disappear. I also put the tab stop back to 80 pixels there, which is Qt's documented default for QPlainTextEdit. Without that, a new report that has only indented rows or overlong labels would still be laid out with the previous report's stop. At the first fill this changes nothing, since the widths are 0 and the control still has its default.

The splitting and the search for a label need nothing from the form, so they can be small functions in the unnamed namespace. The two widths are already members, and AlignTabs keeps its signature, so the class declaration does not need to change. The formula for the stop also stays, including its worked example with labels of 200 and 70 pixels. Those two labels give columns of 214 and 154 pixels, both well inside 545, so they count as they do today.

A line can now yield several labels or none. AlignTabs goes through all of them, updates the widest values, and sets the stop once at the end. If no label counted, it returns early, just as it returns today for a line without a tab. The method touches only the two widths and the tab stop, so the text that reaches the memo is not affected by any of this.

Tests can drive the form through `Model().AddStatusLine` and read `Memo()->tabStopDistance()`. Expected values should be computed from the memo's own `fontMetrics()`, because pixel widths depend on the font of the machine. One case should add the two-row line from above and expect the stop of "Records read:" alone, and the same text with "\r\n" should give the same result. Another should put labels in two rows of one line and expect the wider one to decide.

Further cases should add an ordinary label followed by one too wide for the memo and expect an unchanged stop, and add a row with only a leading tab to an empty memo and expect 80. The last one should show a wide label, empty `Lines` and call `OnLinesChanged`, then add a narrow label and expect the stop of the narrow one. A single-row line with a normal label belongs in the set as well, to pin down that the ordinary report keeps its present alignment.

@@ -6,6 +6,9 @@
  * the database to the model's StartClick with a callback that repaints and processes events, and
  * while Close is disabled the dialog refuses to close. TQtRepairDialogPresenter runs the form
  * modally and answers the model's Succeeded flag.
+ *
+ * A line may hold several rows, separated by line breaks. AlignTabs sets the memo's tab stop from
+ * the labels of the rows that stand in the memo now, and leaves out those that cannot be aligned.
  */
 #include "repair/ui/F_RepPdx.h"
 
@@ -17,18 +20,59 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace repair {
 
 namespace {
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The tab stop of a memo without labels, in pixels: the default of QPlainTextEdit.
+constexpr int kDefaultTabStop = 80;
+
+// The text before the first tab of a row, and whether two tabs follow it or only one.
+struct TTabLabel {
+    QString Text;
+    bool TwoTabs = false;
+};
+
+// The rows that line takes in the memo. "\r\n", "\r" and "\n" each end a row.
+QStringList RowsOf(QString line) {
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return line.split(QLatin1Char('\n'));
+}
+
+// The labels in the rows of line, at most one for each row. A row without a tab has none, and
+// neither has a row that begins with a tab, because that tab only indents it.
+std::vector<TTabLabel> TabLabels(const QString& line) {
+    std::vector<TTabLabel> labels;
+    const QStringList rows = RowsOf(line);
+    for (const QString& row : rows) {
+        // Only the first tab of a row counts.
+        const qsizetype tab = row.indexOf(QLatin1Char('\t'));
+        if (tab <= 0)
+            continue;
+        labels.push_back({row.left(tab), row.mid(tab).startsWith(QStringLiteral("\t\t"))});
+    }
+    return labels;
+}
+
+// Where the value after a label starts at the latest when this label alone decides the tab stop:
+// at the second stop, which is twice the label plus two characters for a two-tab label, and the
+// label plus two characters for a one-tab label. All measures are pixels.
+int ValueColumn(int label, bool twoTabs, int character) {
+    return (twoTabs ? 2 * label : label) + 2 * character;
 }
 } // namespace
 
@@ -128,6 +172,11 @@
     // otherwise only lines past shownLines_ are appended.
     if (lines.size() < shownLines_ || shownLines_ == 0) {
         memo_->clear();
+        // The labels measured so far went with the text, so they must not widen the tab stops of
+        // the lines that follow.
+        oneTabLabel_ = 0;
+        twoTabLabel_ = 0;
+        memo_->setTabStopDistance(kDefaultTabStop);
         shownLines_ = 0;
     }
     for (; shownLines_ < lines.size(); ++shownLines_) {
@@ -138,20 +187,28 @@
 }
 
 void TRepairForm::AlignTabs(const QString& line) {
-    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    if (tab < 0)
+    const QFontMetrics metrics = memo_->fontMetrics();
+    const int character = metrics.averageCharWidth();
+    bool counted = false;
+    for (const TTabLabel& label : TabLabels(line)) {
+        const int width = metrics.horizontalAdvance(label.Text);
+        // A label too long to have its value inside the memo is left out; otherwise it would push
+        // the values of all other rows out of sight too. For example, with a 7-pixel character a
+        // two-tab label of 350 pixels asks for column 714, but the memo is 545 pixels wide.
+        if (ValueColumn(width, label.TwoTabs, character) >= memo_->width())
+            continue;
+        int& widest = label.TwoTabs ? twoTabLabel_ : oneTabLabel_;
+        widest = std::max(widest, width);
+        counted = true;
+    }
+    // Without a label that counts, the tab stop stays as the earlier rows left it.
+    if (!counted)
         return;
-    // Only the first tab counts: the label is the text before it, measured in the memo's font.
-    const int label = memo_->fontMetrics().horizontalAdvance(line.left(tab));
-    const bool twoTabs = line.mid(tab).startsWith(QStringLiteral("\t\t"));
-    int& widest = twoTabs ? twoTabLabel_ : oneTabLabel_;
-    widest = std::max(widest, label);
     // The tab stop is the larger of half the widest one-tab label and the widest two-tab label,
     // plus one average character. For example, labels of 200 and 70 pixels with a 7-pixel
     // character give stops every 107: the long label's tab reaches 214, and the short label's two
     // tabs reach 107 and then 214.
-    memo_->setTabStopDistance(std::max(oneTabLabel_ / 2, twoTabLabel_) +
-                              memo_->fontMetrics().averageCharWidth());
+    memo_->setTabStopDistance(std::max(oneTabLabel_ / 2, twoTabLabel_) + character);
 }
 
 void TRepairForm::ShowButtons() {
